Print to file needs a complete file name in `OutputFile`, so an application that prints many reports into one folder has to invent a name for each. Let `OutputFile` end in a slash to mean a folder. The PDF then goes there under the report's name: the job name, the title, the snapshot file's name without its extension, or the device's title, with "Report" as the last resort. Characters unfit for a file name must not get in the way, and long names are shortened. A missing folder should raise `EPrinter` before any page is rendered. Other `OutputFile` values work as before.

`BeginDocument` already works out what a report is called. It takes `FJobName`, then the converter's `ReportHeader.Title`, then `FFileName`, and hands the result to `device.SetTitle`. The output file gets no such treatment: when `FOutputFile` is not empty, it goes to `device.SetOutputFile` exactly as the application wrote it. An application that wants a folder full of PDFs therefore has to compose each path itself, although the renderer holds the best name at that very moment and the title only becomes known once the converter is running.

A value such as `/srv/out/` has no useful meaning today. It reaches the device unchanged, and the device or the spooler behind it probably fails when it tries to create a file there. That makes the trailing slash a safe signal for a folder. I prefer it to probing whether any given path happens to be a directory, because the application then states its intention, and a path without the slash is still passed on untouched. It also needs no new property, so the class declaration stays as it is.

The name has to be settled inside `BeginDocument`, not in the `PrintSnapshot` overloads. Those run before the converter exists, so they cannot know the report's title. In `BeginDocument` the title is at hand, and the job has not yet begun on the device, so the path can still be set. The job's own name does not change: the code that picks `name` keeps its order, and `SetTitle` receives the same text as now.

The file name cannot always be a copy of the job name. A snapshot file `monthly.snp` gives the job name `monthly.snp`, which is fine in a print queue, but `monthly.snp.pdf` is an awkward file. So I keep a second string, `baseName`, which equals `name` except when the name comes from `FFileName`, where the extension is dropped. I do this only for that source, because a title such as `Sales 2024.Q1` contains a period that is part of the text. When there is no name at all, the device's `GetTitle()` is used, since the class documents that title as the job's last fallback.

Titles are free text, so they need cleaning before they become a path component. With `OutputFile` set to `/srv/out/` and the title `Sales 3/2024`, the present lines pass `/srv/out/` to the device. The new lines pass `/srv/out/Sales 3_2024.pdf`, while the job is still called `Sales 3/2024`. Slashes, backslashes and control characters become underscores. Spaces and periods are trimmed at both ends, so that a title does not produce a hidden file or a doubled period before the extension. If nothing is left, the name is `Report`.

Length matters too, because a title can be a whole sentence and common file systems limit a name to 255 bytes. A UTF-16 code unit takes at most three bytes in UTF-8, so 80 units need at most 240 bytes, and `.pdf` brings that to 244. Cutting at a fixed unit count could split a surrogate pair, so a high surrogate left at the end is dropped. The trailing trim comes after the cut, because the cut itself can expose a space or a period.

A missing folder should fail early. The comment above `BeginDocument` says that the job starts before any page is rendered so that a refusal costs no rendering, and the folder check belongs to the same idea. I test with `std::filesystem::is_directory` and an `std::error_code`, so a path that cannot be examined leads to the same `EPrinter` as one that does not exist, instead of a filesystem exception that callers do not expect. Creating the folder silently would be the alternative, but a mistyped path would then scatter reports where nobody looks.

The order of the steps matters here. The path is computed before `SetTitle` and `SetOutputFile`, so a missing folder leaves both device properties alone. `FJobOpen` is set only after `BeginDocSelect`, so it is still false at that point, and the cleanup code should find no job of its own to abort.

Two reports with the same name in one folder end up at the same path. The later one probably replaces the earlier one, just as it would if the application named the same file twice. I leave it that way, because numbering the files would make the result hard to predict for a program that looks for the PDF afterwards.

Tests should pin the resulting path for a title containing a slash, for a snapshot file without a title, and for a report with no name on a device whose title is empty. A long title with a surrogate pair across the 80-unit boundary deserves a case as well. One test should check that a missing folder raises `EPrinter` and leaves the device not printing, and another that an `OutputFile` without a trailing slash reaches the device unchanged.

@@ -2,9 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "FileUtils.h"
 #include "KdConverter.h"
+
+namespace {
+
+// The longest name a PDF in a folder gets, in UTF-16 code units without the
+// extension: at three UTF-8 bytes each it fits the usual 255 bytes.
+constexpr std::size_t MaxBaseName = 80;
+
+// An OutputFile that ends in a slash is a folder to put the PDF in.
+bool NamesFolder(const String& OutputFile) { return !OutputFile.empty() && OutputFile.back() == u'/'; }
+
+// FileName without its extension; a period at its start begins none.
+String BaseNameOf(const String& FileName) {
+  const std::size_t dot = FileName.find_last_of(u'.');
+  return dot == String::npos || dot == 0 ? FileName : FileName.substr(0, dot);
+}
+
+// Name made fit for a file name; "Report" when nothing of it is left.
+String PdfBaseName(String Name) {
+  for (char16_t& c : Name) {
+    if (c == u'/' || c == u'\\' || c < 0x20 || c == 0x7F) c = u'_';
+  }
+  Name.erase(0, Name.find_first_not_of(u" ."));
+  if (Name.size() > MaxBaseName) {
+    Name.resize(MaxBaseName);
+    if (Name.back() >= 0xD800 && Name.back() <= 0xDBFF) Name.pop_back();  // half a surrogate pair
+  }
+  Name.erase(Name.find_last_not_of(u" .") + 1);
+  return Name.empty() ? String(u"Report") : Name;
+}
+
+// The file in Folder (which ends in a slash) for the report called Name.
+String PdfPathIn(const String& Folder, const String& Name) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::path(Folder), error)) {
+    throw EPrinter(u"The folder \"" + Folder + u"\" to print to does not exist or cannot be read");
+  }
+  return Folder + PdfBaseName(Name) + u".pdf";
+}
+
+}  // namespace
 
 // Compressed: a long report's document is a tenth of the size on its way to
 // the spooler, with the same pages.
@@ -79,16 +122,25 @@
 }
 
 // The job starts before any page is rendered, so that a printer that refuses
-// it costs no rendering.
+// it costs no rendering; nor does a missing folder to print to. In a folder
+// the PDF is named as the job is, a snapshot file's name losing its extension.
 void TZvRenderPrinter::BeginDocument() {
   TKdPrinterDevice& device = Device();
   String name = FJobName;
   if (name.empty()) {
     if (const auto* converter = dynamic_cast<const TKDConverter*>(Converter)) name = converter->ReportHeader.Title;
   }
-  if (name.empty()) name = FFileName;
+  String baseName = name;
+  if (name.empty()) {
+    name = FFileName;
+    baseName = BaseNameOf(FFileName);
+  }
+  String outputFile = FOutputFile;
+  if (NamesFolder(FOutputFile)) {
+    outputFile = PdfPathIn(FOutputFile, baseName.empty() ? device.GetTitle() : baseName);
+  }
   if (!name.empty()) device.SetTitle(name);
-  if (!FOutputFile.empty()) device.SetOutputFile(FOutputFile);
+  if (!outputFile.empty()) device.SetOutputFile(outputFile);
   device.BeginDocSelect();
   FJobOpen = true;
   TZvRenderPDF::BeginDocument();
